The path box of the folder chooser understands only plain paths. If I type `~/Menus`, the tilde is taken as an ordinary folder name inside the folder that is currently open. If I paste a `file://` address copied from a file manager, it ends up as a nonsense path too. Please accept both spellings, including another account's home written as `~name`, when browsing and when choosing the folder for a new project. Escapes such as `%20` in a pasted address should become the characters they stand for. Plain paths must keep working as they do today.

Two functions turn the chooser's text into a folder. ResolveChooserPath does it relative to the folder being listed, and NewProjectPath does it for the folder a new project goes into. Both treat the text as a literal path, and the only cleaning they do is to separators. The start dialog passes the chooser's path through NewProjectPath, so both functions need the same understanding of the text.

The need is easy to see with values. Suppose the current folder is `/srv/www` and the text is `~/Menus`. ResolveChooserPath strips nothing, sees that the text is neither empty nor absolute, and joins it, which gives `/srv/www/~/Menus`. Nobody who types a tilde means that. With HOME set to `/home/me`, the wanted answer is `/home/me/Menus`.

A pasted address fares no better. NewProjectPath given `file:///home/me/My%20Menus` first runs RepairDoubleSeparator, which takes one slash out of the first doubled pair. The result is `file://home/me/My%20Menus`, a relative path whose first component is `file:`. The wanted answer is `/home/me/My Menus`, with the escape decoded to a blank.

Both spellings are resolved in one helper, PlainFolderText, which runs before any of the existing steps. It returns the folder of a `file://` address when the text is one, and otherwise hands the text to ExpandHome. After that the existing logic sees an absolute path and needs no new branches. Putting the conversion into each of the two callers separately would let them drift apart, so that the same text could mean two different folders.

The order inside NewProjectPath matters. If the repair ran first, `file:///home/me` would become `file://home/me`, and the part after the scheme would no longer start with a slash, so the address would be refused. The conversion therefore has to come first, and the repair then works on the converted path. That order also helps the home form: `~//Menus` becomes `/home/me//Menus`, and the repair turns it into `/home/me/Menus`.

For the current user I prefer HOME over the account database, because that is what a shell does and what someone who sets HOME deliberately expects. HOME is used only when it starts with a slash. An unset, empty or relative value falls back to the account entry found through getpwuid. For `~name` the environment says nothing, so getpwnam is the only source.

When no home folder can be found, ExpandHome returns the text unchanged. This matters for a folder whose real name starts with a tilde, such as `~old`. As long as no account is called `old`, typing `~old` still means that folder inside the current one, exactly as today. A folder named just `~` can still be reached as `./~`, because only a tilde in the first position is special. A tilde later in a name, as in `notes~`, is never touched.

The home folder may be the root, as it can be for a service account or in a container. Plain concatenation would then give `//Menus` for `~/Menus`. NewProjectPath would repair that, but ResolveChooserPath has no such repair. ExpandHome therefore treats `/` separately: it returns the rest of the text alone, or `/` when nothing follows the tilde. A HOME that ends in a slash is handled by passing it through StripTrailingBackslash first.

For addresses I accept an empty host and `localhost`, since both mean this machine. With any other host, the text after the scheme does not start with a slash and FolderOfFileAddress returns empty, so the text keeps the meaning it has now. Guessing a local folder from another machine's address would be worse than leaving the text alone. A prefix such as `localhostx` is refused by the same check, because an `x` remains where the slash should be.

Escapes are decoded only inside an address. A plain path like `/home/me/100%25` may be a real folder name, so decoding it would open the wrong place. Within an address, a percent sign without two hexadecimal digits after it makes the whole conversion fail, and so does `%00`, because no folder name can contain that character. Returning empty in those cases avoids a half-decoded path that looks plausible and is wrong.

Converting a text twice is harmless. If the chooser has already resolved `~/Menus` to `/home/me/Menus`, NewProjectPath gets an absolute path, which starts with neither a tilde nor the scheme. It passes through PlainFolderText as it is. The same holds for a decoded name that still contains a percent sign, since no second decoding takes place.

Trailing separators need no extra work. File managers often write a folder's address with a slash at the end, and `~/` is a natural thing to type. Both callers strip one trailing separator after the conversion, so `file:///home/me/` and `~/` both give `/home/me`. An empty box still produces an empty string from PlainFolderText, so ResolveChooserPath still answers with the current folder.

The account lookups use getpwuid and getpwnam, which return a pointer to static storage. The result is copied into a std::string at once, and the chooser probably calls this only from the interface thread, so I see no reason for the longer reentrant variants. They need `pwd.h`, and reading HOME needs `cstdlib`. Both belong to the same POSIX and standard ground that the code already stands on.

A test should set HOME to a known folder and check `~`, `~/` and `~/Menus` through both functions, then repeat `~/Menus` with HOME set to `/`. It should check an address with `%20`, one with `localhost`, one with another host and one with a broken escape such as `%2`, and it should confirm that the last two keep their present results. A tilde followed by a name that no account has should still be joined onto the current folder. Finally, an absolute path containing `%20` should come back with its escape intact, which guards against decoding too much.

@@ -1,6 +1,7 @@
 /*
  * Path and folder helpers behind new, opened and moved projects: proposing a free numbered name,
- * turning the folder chooser's text into a path, creating and checking a project folder with POSIX
+ * turning the folder chooser's text (a plain path, one that starts with "~", or a pasted "file://"
+ * address) into a path, creating and checking a project folder with POSIX
  * calls, and composing the messages shown when a folder cannot be made or used.
  * PrepareNewProjectFolder chains the making and the checking, and returns empty text on success or
  * else the message to show. The remaining helpers locate mount roots, folder ancestors and the
@@ -13,11 +14,50 @@
 #include "script/ScriptSaver.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qloom {
+
+namespace {
+
+// The home folder of the account `user`, or of the user running qLoom when `user` is empty; HOME
+// goes before the account's entry then, as in a shell. Empty when no absolute folder is known.
+std::string HomeFolderOf(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/')
+            return home;
+    }
+    const struct passwd* entry =
+        user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
+        return {};
+    return entry->pw_dir;
+}
+
+// "~/a" and "~name/a" with the home folder in place of the part before the slash. Any other text
+// is returned as it is, and so is "~name" without such an account: a folder may be called that.
+std::string ExpandHome(std::string_view text) {
+    if (text.empty() || text.front() != '~')
+        return std::string(text);
+    const size_t slash = text.find('/');
+    const size_t stop = slash == std::string_view::npos ? text.size() : slash;
+    const std::string home =
+        StripTrailingBackslash(HomeFolderOf(std::string(text.substr(1, stop - 1))));
+    if (home.empty())
+        return std::string(text);
+    const std::string rest(text.substr(stop));
+    // With the root as home, "~/a" is "/a", not "//a".
+    if (home == "/")
+        return rest.empty() ? home : rest;
+    return home + rest;
+}
+
+} // namespace
 
 // Two-digit padding gives 01 to 09, then 10 onward; with 01 and 02 present in the folder, the
 // answer is 03.
@@ -35,6 +75,58 @@
     return StripTrailingBackslash(treeFolder) + "/" + StripTrailingBackslash(proposedName);
 }
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The folder a "file://" address names: "file:///home/me/My%20Menus" gives "/home/me/My Menus".
+// Empty for any other text, for an address on another machine and for one with a broken escape.
+std::string FolderOfFileAddress(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisMachine = "localhost";
+    if (text.substr(0, kScheme.size()) != kScheme)
+        return {};
+    text.remove_prefix(kScheme.size());
+    if (text.substr(0, kThisMachine.size()) == kThisMachine)
+        text.remove_prefix(kThisMachine.size());
+    // Whatever still stands before the first slash is the name of another machine.
+    if (text.empty() || text.front() != '/')
+        return {};
+    std::string folder;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            folder += text[at];
+            continue;
+        }
+        const bool whole = at + 2 < text.size();
+        const int high = whole ? HexValue(text[at + 1]) : -1;
+        const int low = whole ? HexValue(text[at + 2]) : -1;
+        // "%00" is refused as well: no folder name holds that character.
+        if (high < 0 || low < 0 || high + low == 0)
+            return {};
+        folder += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return folder;
+}
+
+// The chooser's text as a plain path: a "file://" address decoded, a leading "~" expanded.
+std::string PlainFolderText(std::string_view text) {
+    const std::string folder = FolderOfFileAddress(text);
+    return folder.empty() ? ExpandHome(text) : folder;
+}
+
+} // namespace
+
 std::string RepairDoubleSeparator(std::string_view path) {
     std::string text(path);
     const auto at = text.find("//");
@@ -45,7 +137,8 @@
 }
 
 std::string NewProjectPath(std::string_view chooserText) {
-    return StripTrailingBackslash(RepairDoubleSeparator(chooserText));
+    // Converted before the repair, which would take a slash out of "file:///home".
+    return StripTrailingBackslash(RepairDoubleSeparator(PlainFolderText(chooserText)));
 }
 
 bool MakeProjectFolder(const std::string& path, int* error) {
@@ -104,9 +197,9 @@
 }
 
 std::string ResolveChooserPath(std::string_view text, std::string_view currentFolder) {
-    std::string stripped = StripTrailingBackslash(text);
-    // Empty text means the current folder; absolute text replaces it, and relative text is joined
-    // onto it.
+    std::string stripped = StripTrailingBackslash(PlainFolderText(text));
+    // Empty text means the current folder; absolute text replaces it, as do a home folder and a
+    // file address, which are absolute by now; relative text is joined onto it.
     if (stripped.empty())
         return std::string(currentFolder);
     if (stripped.front() == '/')
